With the program running in English, some of its texts still come out in Chinese. The design findings (negative tip widths, main base circle or backlash, centre distance or ratio out of range) skip the translation lookup. So do the message a design or calc run leaves when the rules fail to load, the captions of result labels not yet calculated, and the hand and grade text in the readable listing. These texts should be looked up in the language in force. Chinese output must stay as it is, and the JSON must keep the field texts exactly as entered.

The program keeps Chinese as its source language and looks up every user-visible text through uiText, with the Chinese text itself as the key. The form's own messages already follow this, because the private message() in the header wraps its argument in uiText. Several other texts of this form do not, so an English user gets a mix of two languages.

The clearest case is designWarnings. Each of its six branches takes a QStringLiteral, calls arg(FloatToStr(...)) on it and appends the result to the list. The translation is never consulted. These sentences tell the user that a design is impossible or outside the method's range, so they are the ones an English reader most needs to understand.

No caller can repair this afterwards. By the time the list is returned, the number is already inside the sentence, and the lookup key is the sentence with %1 in it. The drawing commands also call core::designWarnings and keep the list as their warnings, so a fix in one output path would miss the others. The lookup has to happen inside designWarnings, before the value goes in.

Take a centre distance of 1600. The check against kMinCentreDistance and kMaxCentreDistance fails, and the present line appends "中心距 1600 超出本设计方法的适用范围（70 mm ＜ a ＜ 1500 mm），结果仅供参考" whatever the language. Under the new lines uiText receives the same sentence with %1 still in place, and arg then inserts 1600 into whatever comes back. In Chinese the result is identical character for character. In English it is the translated sentence with 1600 in it, provided the translation has that entry.

A backlash of -0.1 behaves the same way. Today it always gives "侧隙为负（-0.1），齿侧将发生干涉". Afterwards the template with %1 is the key, and -0.1 is formatted by the same FloatToStr call. The conditions, their order and the values passed do not change, so the number of findings and their sequence stay the same.

I move the six sentences up beside the existing message constants, since that is where this file keeps its user texts. A small lambda in designWarnings then does the lookup and the insertion in one place. Wrapping each literal in uiText on the spot would also work, but it repeats the ordering rule six times, and getting that order wrong produces no error, only an untranslated sentence.

The load failure is the second gap. runDesign and runCalc both pass rules::kLoadFailureMessage straight to addMessage, which appends the text untouched, unlike message(). I considered translating inside addMessage, but that is a header function whose contract is to store what it is given, and the header is not part of this change. Instead, a file-local startRun calls startForm and, on failure, adds the message after a lookup. Both runs use it, so they cannot drift apart.

startForm itself keeps its behaviour. The command line calls it directly and reacts to the false return on its own, so adding a message there would probably make that path report the failure twice. With startRun, a run whose rules fail to load still ends with exactly one message and returns the form before anything else is attempted.

The third gap is the captions a form starts with. initialLabels fills them with QString::fromUtf8(row.initialCaption), and a label keeps that caption until a calculation reaches it. The header of the results says that calculated captions are made in the language in force. A calculation that faults part-way can therefore leave translated captions next to source-language ones, wherever an initial caption contains Chinese.

initialLabels also has a trap of its own: its array is a function-local static, built once by the first form. If I only swapped in uiText, a form constructed before the translation is installed would fix the Chinese captions for the whole process. Rebuilding the array for each form would avoid that, but a batch makes one form per design, and dozens of lookups for each would be waste. Two statics chosen by installedLanguage() keep the one-time cost and always match the language. Initialisation of function-local statics is thread-safe, so parallel runs are no worse off than now.

The window passes core::initialCaption(41) to makeLabel, which probably does its own lookup, so that function should go on returning the source text that serves as the key. Only the captions held by the form change.

The last gap is in designListing. The captions of the recommended parameters already go through uiText, but the values behind them are printed raw. Most values are numbers, while the hand and the grade text are words, so an English listing can show an English caption followed by a Chinese word. I look up just those two. A text the translation does not know, such as something the user typed, comes back as it stands.

I deliberately limit this to the listing. The field texts in the form are data: they are what a design is calculated from and what the JSON reports, and translating them there could break a reader that feeds them back in. The warnings and messages in the JSON do change for an English run, because they are sentences for a person. A script that matches the Chinese warning text while running the program in English would notice. What still has to be checked is that the English translation holds entries for these keys, since a missing one falls back to the Chinese text.

With no translation installed uiText returns its argument, so existing expectations on warnings, captions, messages and listings should hold unchanged. A useful new test installs the English translation and asks designWarnings for a centre distance of 1600. It should check that the sentence equals uiText of the template with 1600 inserted and contains no leftover %1. A second should construct a form before and another after the installation, and compare an uncalculated label on each with the caption for its language. A third should run runDesign and runCalc with coefficientsLoaded false and expect the single translated message from both.

@@ -27,6 +27,17 @@
 const QString kRatioMismatchMessage = QStringLiteral("输入参数不正确......（速比=齿数/头数）");
 const QString kCalculationFaultMessage = QStringLiteral("只能输入合法数字，且不能为空");
 const QString kReliefSeparator = QStringLiteral(" * ");
+
+// The findings of designWarnings(), each a sentence with the doubtful value
+// as %1. The sentence with its %1 is the key of the translation.
+const QString kWormTipWidthWarning = QStringLiteral("蜗杆齿顶宽为负（%1），齿形不成立");
+const QString kHobTipWidthWarning = QStringLiteral("滚刀齿顶宽为负（%1），齿形不成立");
+const QString kMainBaseWarning = QStringLiteral("主基圆直径为负（%1），几何关系不成立");
+const QString kBacklashWarning = QStringLiteral("侧隙为负（%1），齿侧将发生干涉");
+const QString kCentreDistanceWarning
+    = QStringLiteral("中心距 %1 超出本设计方法的适用范围（70 mm ＜ a ＜ 1500 mm），结果仅供参考");
+const QString kRatioWarning
+    = QStringLiteral("速比 %1 超出本设计方法的适用范围（7.5 ＜ i ＜ 150），结果仅供参考");
 
 // The range of drives the design method is given for (the program's design
 // manual, "推荐参数", 适用范围): 70 mm < a < 1500 mm and 7.5 < i < 150, the
@@ -61,15 +72,26 @@
 };
 const char* const kGradeCaption = "精度等级：";
 
+// The labels before any calculation, captions in the language in force.
+std::array<LabelState, 54> makeInitialLabels()
+{
+    std::array<LabelState, 54> labels;
+    for (const ResultLabel& row : resultLabels())
+        labels[row.label].caption = uiText(row.initialCaption);
+    return labels;
+}
+
+// Made once per language: a batch starts a form per design, and a form made
+// before the translation is installed must not settle the captions of the
+// later ones.
 const std::array<LabelState, 54>& initialLabels()
 {
-    static const std::array<LabelState, 54> labels = [] {
-        std::array<LabelState, 54> l;
-        for (const ResultLabel& row : resultLabels())
-            l[row.label].caption = QString::fromUtf8(row.initialCaption);
-        return l;
-    }();
-    return labels;
+    if (installedLanguage() == Language::English) {
+        static const std::array<LabelState, 54> english = makeInitialLabels();
+        return english;
+    }
+    static const std::array<LabelState, 54> chinese = makeInitialLabels();
+    return chinese;
 }
 
 // teeth / starts, both read as decimal numbers (a teeth text of 40.5 still
@@ -439,19 +461,23 @@
 QStringList designWarnings(const DesignValues& d, const Results& r)
 {
     QStringList warnings;
+    // The sentence is looked up before its value goes in: with the number in
+    // it, it would match no entry of the translation.
+    auto warn = [&warnings](const QString& sentence, long double value) {
+        warnings << uiText(sentence).arg(FloatToStr(value));
+    };
     if (r.wormTipWidth < 0)
-        warnings << QStringLiteral("蜗杆齿顶宽为负（%1），齿形不成立").arg(FloatToStr(r.wormTipWidth));
+        warn(kWormTipWidthWarning, r.wormTipWidth);
     if (r.hobTipWidth < 0)
-        warnings << QStringLiteral("滚刀齿顶宽为负（%1），齿形不成立").arg(FloatToStr(r.hobTipWidth));
+        warn(kHobTipWidthWarning, r.hobTipWidth);
     if (d.MainBaseDiameter < 0)
-        warnings << QStringLiteral("主基圆直径为负（%1），几何关系不成立").arg(FloatToStr(d.MainBaseDiameter));
+        warn(kMainBaseWarning, d.MainBaseDiameter);
     if (d.Backlash < 0)
-        warnings << QStringLiteral("侧隙为负（%1），齿侧将发生干涉").arg(FloatToStr(d.Backlash));
+        warn(kBacklashWarning, d.Backlash);
     if (!(d.CentreDistance > kMinCentreDistance && d.CentreDistance < kMaxCentreDistance))
-        warnings << QStringLiteral("中心距 %1 超出本设计方法的适用范围（70 mm ＜ a ＜ 1500 mm），结果仅供参考")
-                        .arg(FloatToStr(d.CentreDistance));
+        warn(kCentreDistanceWarning, d.CentreDistance);
     if (!(d.Ratio > kMinRatio && d.Ratio < kMaxRatio))
-        warnings << QStringLiteral("速比 %1 超出本设计方法的适用范围（7.5 ＜ i ＜ 150），结果仅供参考").arg(FloatToStr(d.Ratio));
+        warn(kRatioWarning, d.Ratio);
     return warnings;
 }
 
@@ -469,13 +495,25 @@
     return rules.coefficientsLoaded;
 }
 
+namespace {
+
+// startForm() for a run: a failed load leaves its message, in the language
+// in force as the form's own messages are, and the run ends there.
+bool startRun(DesignForm& form, const rules::RulesData& rules, const std::optional<rules::Coefficients>& coefficients)
+{
+    if (startForm(form, rules, coefficients))
+        return true;
+    form.addMessage(uiText(rules::kLoadFailureMessage));
+    return false;
+}
+
+} // namespace
+
 DesignForm runDesign(const DesignRequest& request, const rules::RulesData& rules)
 {
     DesignForm form;
-    if (!startForm(form, rules, request.coefficients)) {
-        form.addMessage(rules::kLoadFailureMessage);
+    if (!startRun(form, rules, request.coefficients))
         return form;
-    }
     rules::MemoryRules source(rules);
     form.useRules(&source);
     // As a user at the window: pick the grade, set the box, type the drive data.
@@ -502,10 +540,8 @@
 DesignForm runCalc(const CalcRequest& request, const rules::RulesData& rules)
 {
     DesignForm form;
-    if (!startForm(form, rules, request.coefficients)) {
-        form.addMessage(rules::kLoadFailureMessage);
+    if (!startRun(form, rules, request.coefficients))
         return form;
-    }
     rules::MemoryRules source(rules);
     form.useRules(&source);
     for (const auto& [field, text] : request.fields)
@@ -805,9 +841,13 @@
                    + QLatin1Char('\n');
     }
     out += QLatin1Char('[') + uiText(kRecommendedTitle).trimmed() + QStringLiteral("]\n");
-    for (const auto& [caption, field] : kRecommendedFields)
-        out += QStringLiteral("  ") + uiText(caption) + form.text(field) + QLatin1Char('\n');
-    out += QStringLiteral("  ") + uiText(kGradeCaption) + form.text(Field::GradeText) + QLatin1Char('\n');
+    // The hand and the grade text are words, not numbers: the listing shows
+    // them in the language in force, the fields themselves stay as they are.
+    for (const auto& [caption, field] : kRecommendedFields) {
+        const QString value = field == Field::Hand ? uiText(form.text(field)) : form.text(field);
+        out += QStringLiteral("  ") + uiText(caption) + value + QLatin1Char('\n');
+    }
+    out += QStringLiteral("  ") + uiText(kGradeCaption) + uiText(form.text(Field::GradeText)) + QLatin1Char('\n');
     return out.toUtf8();
 }
 
